FileIconLinkHtml and WebDocUrl each build the web address of a record's published document, and a comment asks maintainers to keep the two in step. That rule should live in one place, so icon links and document addresses cannot drift apart. Generated addresses must not change.

FileIconLinkHtml starts docUrl with the site's Base() and "/docs/". When documentTab is set and there is a query, it appends DatasetRecordGuid for "DocID" and the lower-case extension of fileName. WebDocUrl returns the same concatenation for a dataset and field that the caller passes in. Only comments tie the two together. If someone changes the naming in one function and overlooks the other, an icon would link to a different file than the one WebDocUrl names for the same record.

WebDocUrl is already the general form, since it takes the site, the file name, the dataset and the identifier field. FileIconLinkHtml can therefore call it with context.site, fileName, *context.query and "DocID". I considered a new helper beneath both functions, but it would have the same parameters as WebDocUrl and add nothing. The other branch has no record to name, so it keeps its own expression for the documents folder. That leaves the "/docs/" literal in both functions, which I accept: what has to agree is the full address of a record's document, and that now has one definition.

Take a Base() of "R/1234", a record whose identifier is G, and the file "deur.RFA". Today docUrl begins as "R/1234/docs/" and grows to "R/1234/docs/G.rfa". With the call, WebDocUrl returns "R/1234/docs/G.rfa" directly. With documentTab false, or with a null query, both forms give "R/1234/docs/". The condition still tests the query before it is dereferenced, and DatasetRecordGuid still runs once per link. That matters because it creates a missing identifier.

The comment about staying in step becomes false, so it should instead say how the name is formed and that the icon links use it. The overview comment that speaks of the same pattern needs the same correction. A test should pin that, for one record and file name, the icon link contains exactly what WebDocUrl returns for "DocID", and that a context without a query still links to the documents folder.

@@ -4,7 +4,7 @@
  * a TLinkTree, but both breadcrumb functions end in breadcrumbBar. Paths, icon names and local
  * file names of menu nodes rest on WebMenuPathSegment, so a change there moves them together. A
  * label with a leading dot marks a hidden node. Document icons go from FilesToHtmlCells to
- * FileIconLinkHtml, which forms document addresses on the same pattern as WebDocUrl.
+ * FileIconLinkHtml, which takes the address of a record's document from WebDocUrl.
  */
 #include "webportal/portalhtml.h"
 
@@ -232,12 +232,12 @@
 QString FileIconLinkHtml(const TFileIconContext& context, const QString& iconFolder, const QString&,
                          const QString& extension, const QString& fileName)
 {
-    QString docUrl = context.site.Base() + QStringLiteral("/docs/");
-    // The address is built from the record's identifier, not from the file name, of which only the
-    // extension is kept. This needs the query to stand on the document's record.
-    if (context.documentTab && context.query)
-        docUrl +=
-            DatasetRecordGuid(*context.query, QStringLiteral("DocID")) + FileExtPart(fileName).toLower();
+    // With a document record the link goes to its published copy, which needs the query to stand on
+    // that record. Otherwise it goes to the documents folder of the project site.
+    const QString docUrl =
+        context.documentTab && context.query
+            ? WebDocUrl(context.site, fileName, *context.query, QStringLiteral("DocID"))
+            : context.site.Base() + QStringLiteral("/docs/");
     QString root = context.site.root;
     // The trailing slash is dropped because iconFolder follows directly and must bring its own
     // leading slash.
@@ -280,8 +280,8 @@
 QString WebDocUrl(const TPortalSite& site, const QString& fileName, Dataset& dataset,
                   const QString& guidField)
 {
-    // Must stay in step with the address in FileIconLinkHtml, or the two would point to different
-    // files for the same document.
+    // The address is built from the record's identifier, not from the file name, of which only the
+    // extension is kept. The icon links of FileIconLinkHtml use this address too.
     return site.Base() + QStringLiteral("/docs/") + DatasetRecordGuid(dataset, guidField) +
            FileExtPart(fileName).toLower();
 }
